Make `coherent_ensemble` reject unusable requests with messages that say what is wrong. Today a one-point grid with a matching one-point mean field is reported as a size mismatch, and a real mismatch does not give the two sizes. A frequency grid whose first step is zero, negative or not finite is accepted, and so is a point whose shot-noise amplitude is not finite, although neither can give meaningful vacuum noise. Row indices that run past the 64-bit range silently start again at 0. When there is output to fill, these requests should fail before sampling starts, naming the offending values.

The entry check of `coherent_ensemble` folds two conditions into one message. It requires `points >= 2` and `request.mean_field.size == points`, but the text only ever says "points of mean_field == points of w". If both views have one point, the caller reads "assertion failed: points of mean_field == points of w" although 1 equals 1. If the sizes really differ, the text is true but gives neither size, so the caller still has to find out which array is wrong.

The second weakness is the step. `grid_step` returns `w[1] - w[0]` with its sign kept and only fails for fewer than two points. The result goes straight into `shot_noise_amplitude`, which computes `sqrt((|x| / dw) * half_hbar)`. A negative `dw` therefore puts a negative number under the root for every nonzero frequency, and a zero `dw` divides by zero. Nothing in the amplitude loop looks at the result.

Take `w = {2.0, 1.5}` with a mean field of two points. Under the present lines `dw` is -0.5, the first ratio is -4, and both entries of `amplitude` become NaN. The job then probably runs to the end and hands back NaN samples, far from the cause. Under the new lines the call fails with "the frequency grid w needs a positive finite step, but w[1] - w[0] is -0.5", which names the mistake directly.

I considered taking the absolute value of the step, so that a descending grid would simply work. That would be a decision about physics and conventions, not error handling, and `grid_step` says explicitly that it keeps the sign. Failing is the conservative choice, because for a negative step at least one of `w[0]` and `w[1]` is nonzero, so at least one amplitude is NaN today. No caller can be getting a complete, usable ensemble from such a grid.

An infinite step needs a word as well. If the difference of two huge finite frequencies overflows, the ratio becomes 0 and the vacuum term vanishes without a sign of trouble. That is finite output but wrong noise, so the step check demands a finite value in addition to a positive one. I write it as a negated conjunction, so that a NaN step, which compares false with everything, is rejected too.

A good first step does not vouch for the rest of the grid. A NaN or infinite `w[k]` further along makes just `amplitude[k]` non-finite, which is harder to notice than an array full of NaN. I check the amplitude itself instead of the frequency, because that also covers a ratio that overflows when the step is extremely small. The message gives the index, the frequency and the step. I leave the values of `mean_field` alone: they are the caller's data and are copied as they are.

The third gap is the row index. Each row's stream is `request.first_row + r` in 64-bit unsigned arithmetic, and the header comment promises that draws are keyed by the absolute index. With `first_row` at 2^64 - 2 and four rows, the present lines use the streams 2^64 - 2, 2^64 - 1, 0 and 1. The last two rows thus reuse the draws of rows 0 and 1 under the same key, which breaks the independence a caller expects when an ensemble is filled in several calls.

The range check must not wrap itself, so it compares `rows - 1` with the maximum minus `first_row` instead of forming the sum. In the example that is 3 against 1, and the call fails. With two rows it is 1 against 1, which passes, so the very last index stays usable. The subtraction `rows - 1` is safe because the check sits after the early return for empty requests.

For the shape check I keep the existing wording, including the "assertion failed: " prefix, and append both counts. Anything that matches the present text for a true mismatch keeps matching. I test the mismatch first and then let `grid_step` judge the number of points, since it already has a precise message. One point in each view then gives "index out of bounds: the frequency grid w has 1 point but at least 2 are needed". That means calling `grid_step` before the early return, so a grid that is too short still fails even when there are no rows.

The step, amplitude and range checks stay after that early return. A request with nothing to fill still reports progress 0 and returns, even if its grid descends, because no noise is computed for it. For requests that do have output, all the checks run on the calling thread before the worker body is even defined, so a rejected request leaves the output array untouched.

The helpers take a `std::source_location` defaulted to the call site, as `check` and `grid_step` do, so the reported line lies in `coherent_ensemble` and not inside a helper. Frequencies are formatted with `%.10g`, because `std::to_string` on a double prints six fixed decimals and would show a step of 1e-9 as 0.000000. That would hide the very value the message is about.

Tests should pin down the mismatch text with both counts, the one-point message, and failures for a descending grid, a repeated first point and a NaN in the middle of an otherwise good grid. For the row range they should cover both sides of the limit: two rows from 2^64 - 2 succeed and three fail. It is also worth asserting that a rejected request leaves `out` as it was, and that a descending grid with zero rows still returns normally. For valid requests the amplitude formula and the stream numbers are the same, so seeded results should stay bit for bit.

@@ -5,7 +5,8 @@
  * worker pool, with the caller taking part. Each row's random draws are keyed by its absolute
  * index first_row + r, so the output depends only on the key and the row, not on how the items are
  * split. A shared counter feeds the progress callback while the job runs, and again once at the
- * end.
+ * end. A grid without a positive finite step, a point without a finite shot-noise amplitude, and
+ * rows past the last 64-bit index all fail on the calling thread before any row is written.
  */
 #include "statistics/coherent_ensemble.hpp"
 
@@ -13,6 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <source_location>
+#include <string>
 
 #include "core/buffer.hpp"
 #include "core/error.hpp"
@@ -38,6 +43,60 @@
     void run(const std::function<void()>& body) override { body(); }
 };
 
+// A frequency or step as a failure's message shows it. std::to_string has six
+// fixed decimals and would show a small step as 0.000000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Fails, giving both counts, unless the mean field has one value per grid point.
+void check_same_points(std::size_t mean_points, std::size_t grid_points,
+                       std::source_location where = std::source_location::current()) {
+    if (mean_points != grid_points) {
+        fail("assertion failed: points of mean_field == points of w (mean_field has " +
+                 std::to_string(mean_points) + ", w has " + std::to_string(grid_points) + ")",
+             where);
+    }
+}
+
+// Fails unless the grid step is positive and finite: the shot noise divides by
+// it under a square root. The negated form rejects a NaN step too.
+void check_step(double dw, std::source_location where = std::source_location::current()) {
+    if (!(dw > 0.0 && std::isfinite(dw))) {
+        fail("the frequency grid w needs a positive finite step, but w[1] - w[0] is " +
+                 number_text(dw),
+             where);
+    }
+}
+
+// The shot-noise amplitude of grid point k at frequency w; fails, naming the
+// point, when it is not finite.
+double checked_amplitude(double w, double dw, std::size_t k,
+                         std::source_location where = std::source_location::current()) {
+    const double amplitude = shot_noise_amplitude(w, dw);
+    if (!std::isfinite(amplitude)) {
+        fail("the shot-noise amplitude at w[" + std::to_string(k) + "] = " + number_text(w) +
+                 " is not finite (grid step " + number_text(dw) + ")",
+             where);
+    }
+    return amplitude;
+}
+
+// Fails when the last of `rows` >= 1 rows has no 64-bit index: the index would
+// start again at 0 and repeat the draws of the first rows.
+void check_row_range(std::uint64_t first_row, std::size_t rows,
+                     std::source_location where = std::source_location::current()) {
+    constexpr std::uint64_t last_index = std::numeric_limits<std::uint64_t>::max();
+    if (rows - 1 > last_index - first_row) {
+        fail("row index out of range: " + std::to_string(rows) + " rows from first_row = " +
+                 std::to_string(first_row) + " go past the last index " +
+                 std::to_string(last_index),
+             where);
+    }
+}
+
 // A uniform double in (0, 1] from the top 53 bits of a 64-bit word.
 inline double open_uniform(std::uint64_t word) {
     // Shifting right by 11 keeps 53 bits, giving 0 to 2^53−1; adding 1 and scaling by 2^-53 maps
@@ -55,7 +114,9 @@
 
 void coherent_ensemble(const CoherentEnsembleRequest& request) {
     const std::size_t points = request.w.size;
-    check(points >= 2 && request.mean_field.size == points, "points of mean_field == points of w");
+    check_same_points(request.mean_field.size, points);
+    // Fails for a grid of fewer than two points, also when there is nothing to fill.
+    const double dw = grid_step(request.w);
     const std::size_t rows = request.rows;
     Alone alone;
     // With no rows or no output, progress is still reported once, as 0.
@@ -63,11 +124,12 @@
         if (request.progress) request.progress(0, alone);
         return;
     }
-    const double dw = grid_step(request.w);
+    check_step(dw);
+    check_row_range(request.first_row, rows);
     Buffer<double> amplitude = Buffer<double>::uninitialized(points);
     Buffer<Complex> mean = Buffer<Complex>::uninitialized(points);
     for (std::size_t k = 0; k < points; ++k) {
-        amplitude[k] = shot_noise_amplitude(request.w[k], dw);
+        amplitude[k] = checked_amplitude(request.w[k], dw, k);
         mean[k] = request.mean_field[k];
     }
     const VacuumKey base = request.seed ? coherent_ensemble_key(*request.seed)
@@ -96,6 +158,7 @@
                 const std::size_t begin = item * rows_per_item;
                 const std::size_t end = std::min(rows, begin + rows_per_item);
                 for (std::size_t r = begin; r < end; ++r) {
+                    // check_row_range has made sure that this sum does not wrap.
                     const std::uint64_t stream = request.first_row + r;
                     phase_key.phasors(stream, points, re.data(), im.data());
                     if (gaussian) {
